The scene rendering tests mostly look at where something should appear and rarely at where nothing should. The sprite test reads one pixel for four of its eight frames, so a sprite drawn at twice its size would pass. The whole-scene test says that no title pixels lie outside the right view, but it never looks there. No test renders one view alone and checks that the rest of the window stays untouched. Please have these tests cover the drawn size of all eight frames, the title's absence from the left view, and a view staying inside its own rectangle.

The sprite test draws a frame, reads the window back and compares the single pixel at column 404, row 296 with the frame's colour. That proves the right cell of the sheet reaches that spot, and nothing more. The size of the drawn sprite, and anything painted elsewhere in the window, are never examined. The loop also visits only frames 0, 3, 5 and 6, although the sheet holds eight.

Here is a concrete case. Suppose the sprite came out at 64 by 64 pixels instead of 32 by 32, still around the window centre. The pixel at (404, 296) would still lie inside the frame's fill, so the present check would pass. With the drawn extent measured, the width would be about 60, which is the doubled cell less its doubled border. The upper limit of 32 would then fail the test.

The whole-scene test has a similar hole, and its own comment points at it. The comment says the title's light pixels lie in their box and that none of them lie outside the right view. The loops under it scan only columns 450 to 649 and rows 450 to 479, and count pixels with red above 128. A stray light pixel at (300, 460), inside the left view, leaves `titleInk` unchanged. The second half of the comment is therefore a claim that nothing verifies.

All of this needs one operation: scan a rectangle of the read-back buffer, count the pixels that satisfy a condition, and keep the smallest box around them. The text test already does exactly that by hand, with `ink`, `minX`, `maxX`, `minY` and `maxY` updated in nested loops. I prefer to lift that scan into the fixture rather than write it out three more times. The fixture is the right home because `PixelAt` and the pixel buffer live there.

I call the helper `FindPixels`, and it returns a small `PixelBox`. It takes the rectangle as half-open ranges, so the full window is 0 to `kWidth` and 0 to `kHeight`, and the left half ends at 400. The condition is passed in, because the callers ask different things: red above 40 for text ink, red above 128 for the title, and "not the background" for sprites and views. A fixed brightness threshold would not suit the sprite, whose colours I do not want to assume are bright in red.

The "not the background" condition needs a plain yes or no for up to 480,000 pixels per picture. `Near` returns an `AssertionResult` and builds a message for each mismatch, which is useful in an expectation but wasteful inside a scan. I therefore move the comparison into `IsNear`, which returns a `bool`, and let `Near` call it. The default tolerance stays at 24 and the failure text stays the same, so the existing uses of `Near` behave as they do now.

For the text test the move has to be exact. The threshold stays at red above 40, the scan still covers the whole window, and the five checks keep their limits. Ink from column 200 through 299 still gives an extent of 100, because `Height` and the explicit `ink.maxX + 1` both turn a last index into a size. An empty scan returns a count of 0, so `ASSERT_GT(ink.count, 20)` still stops the test before the box is used.

For the sprite test I give the viewport a dark grey clear colour, which is 51 in each channel after conversion to eight bits. On a black background a dark frame colour would be hard to tell apart from pixels that were never drawn. Grey at 51 is more than the tolerance of 24 away from black, and I expect it to be well away from the sheet's frame colours too. Everything that is not near grey then belongs to the sprite.

The limits on the drawn box follow from the sheet. `WriteSpriteSheet` puts a one-pixel transparent border round each cell, so a 32-pixel cell should show about 30 pixels of fill in each direction. I accept 28 to 32. The upper limit is the cell itself, which holds even if the border were to show, and the lower one leaves a pixel of slack on each side beyond the border. If nothing were drawn at all, `Width` would be 0 minus 800, which the lower limit rejects without a special case.

The loop then covers all eight frames, with the old four among them. The position of the sampled pixel does not change, and the frame number moves from the message into a `SCOPED_TRACE`, so it also accompanies failures of the new size checks.

For the title I keep the existing rectangle and the limit of more than 30 light pixels, and add the missing half. The left view is scanned from row 450 to the top of the window and must contain no light pixel. I start at row 450 rather than at the bottom because the walker is also in the left view and its colour could have a high red value. It is a 48-pixel frame placed at window (100, 400), so it ends at row 448 at the latest, and above it the left view shows only its dark blue clear colour.

Confinement of a view deserves its own case. In the whole scene both halves are drawn one after the other, and each view clears its rectangle, so anything the first view spilled into the second is wiped before the read-back. The new test clears the window to black, renders one view only, and then requires the other half to be black within the tolerance. It does this once for the left half and once for the right.

An empty view would prove little beyond the clear, so each view gets a 64-pixel sprite close to the shared edge at column 400. The left one is centred at column 390 and the right one at column 410, so each would reach across the edge by about 22 pixels if it were not cut off. I also check one pixel of the sprite, at column 396 or 416, and one pixel of the view's blue clear colour. Without those two checks, a view that draws nothing would pass. The sprites use different frames, so showing the wrong one is noticed as well.

This confinement should already hold: `Viewport::Apply` is documented to set both the renderer's viewport and its scissor to the rectangle. The new case therefore records existing behaviour and asks for no change in the engine. Its two cameras stand 1000 units apart, as in the whole-scene test, so the sprite left over from the first pass is out of sight in the second.

I considered comparing the windows against stored reference pictures instead. That would catch more, but it would tie the tests to the exact rasterisation and smoothing of one OpenGL implementation, and a failure would say little about the cause. Counts and boxes with a small tolerance express what each test means, and their failures give numbers that can be read directly.

@@ -49,10 +49,25 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// What a scan of the window found: the number of pixels and the smallest box round them, whose
+// edges and extents mean something only when the count is above zero.
+struct PixelBox
+{
+    int count = 0;
+    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+    int Width() const { return maxX + 1 - minX; }
+    int Height() const { return maxY + 1 - minY; }
+};
+
+bool IsNear(const Rgb& actual, const Rgb& expected, int tolerance = 24)
+{
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+}
+
 ::testing::AssertionResult Near(const Rgb& actual, const Rgb& expected, int tolerance = 24)
 {
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance)
+    if (IsNear(actual, expected, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not near " << expected;
 }
@@ -144,6 +159,23 @@
 
     void ReadBack() { renderer->ReadPixels(pixels); }
 
+    // Scans columns left to right - 1 and rows bottom to top - 1 of the read-back buffer for the
+    // pixels whose colour `matches` accepts.
+    template <class Predicate>
+    PixelBox FindPixels(int left, int bottom, int right, int top, Predicate matches) const
+    {
+        PixelBox box;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (matches(PixelAt(x, y)))
+                {
+                    ++box.count;
+                    box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+                    box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+                }
+        return box;
+    }
+
     // Rows are flipped while copying, so the top row of the PNG is the top of the window; alpha is
     // forced opaque. The file goes next to the test executable, not into the scratch folder, so it
     // survives TearDown.
@@ -219,22 +251,14 @@
         // top sits at 300 + 40 + cell size; with a 24-pixel cell that is row 364, and no ink may
         // lie above it.
         const int cellTop = kHeight / 2 + static_cast<int>(originY) + font->GetCellSize();
-        int ink = 0, minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (PixelAt(x, y).r > 40)
-                {
-                    ++ink;
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        ASSERT_GT(ink, 20);
-        EXPECT_GE(minX, originLeft - 1);
+        const PixelBox ink = FindPixels(0, 0, kWidth, kHeight, [](const Rgb& c) { return c.r > 40; });
+        ASSERT_GT(ink.count, 20);
+        EXPECT_GE(ink.minX, originLeft - 1);
         // The +1 turns a last pixel index into an extent: ink from column 200 through 299 is 100
         // pixels wide. The extra 1 on the right-hand side allows for rounding.
-        EXPECT_LE(maxX + 1 - originLeft, width + 1);
-        EXPECT_LE(maxY + 1 - minY, height + 1);
-        EXPECT_LE(maxY, cellTop);
+        EXPECT_LE(ink.maxX + 1 - originLeft, width + 1);
+        EXPECT_LE(ink.Height(), height + 1);
+        EXPECT_LE(ink.maxY, cellTop);
     }
 }
 
@@ -255,18 +279,62 @@
     Place(sprite, 0.0f, 0.0f);
     ViewportHandle viewport(new Viewport(0, 0, kWidth, kHeight, 0));
     auto camera = AddCamera(0.0f, 0.0f, kHeight);
-    // These frames cover both rows of the sheet and both its first and last columns.
-    for (std::uint32_t frame : {0u, 3u, 5u, 6u})
-    {
-        sprite->SetCurrentFrameIndex(frame, true);
+    // The view is cleared to a dark grey, so whatever is not grey was drawn by the sprite.
+    const Rgb background{51, 51, 51};
+    viewport->SetClearColor(Color(0.2f, 0.2f, 0.2f, 1.0f));
+    for (int frame = 0; frame < layout.frames; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        sprite->SetCurrentFrameIndex(static_cast<std::uint32_t>(frame), true);
         root->UpdateAsCurrent(0.0f);
         root->ClearScreen(Color(0.0f, 0.0f, 0.0f, 1.0f));
         root->RenderView(camera, viewport);
         ReadBack();
         // The sample at (404, 296) lies a few pixels off the window centre, where the overlay
         // sprite is drawn, so it is inside the 32-pixel frame and away from its edges.
-        EXPECT_TRUE(Near(PixelAt(kWidth / 2 + 4, kHeight / 2 - 4), ToRgb(Tools::FrameColor(static_cast<int>(frame)))))
-            << frame;
+        EXPECT_TRUE(Near(PixelAt(kWidth / 2 + 4, kHeight / 2 - 4), ToRgb(Tools::FrameColor(frame))));
+        // One cell and no more is drawn in the whole window; the cell's transparent border takes
+        // a pixel off each side, and one more on each side is allowed for filtering.
+        const PixelBox drawn =
+            FindPixels(0, 0, kWidth, kHeight, [&](const Rgb& c) { return !IsNear(c, background); });
+        EXPECT_GE(drawn.Width(), layout.frameWidth - 4);
+        EXPECT_LE(drawn.Width(), layout.frameWidth);
+        EXPECT_GE(drawn.Height(), layout.frameHeight - 4);
+        EXPECT_LE(drawn.Height(), layout.frameHeight);
+    }
+}
+
+TEST_F(SceneGLTest, AViewLeavesTheRestOfTheWindowAlone)
+{
+    const Tools::SheetLayout layout{2, 1, 64, 64, 2};
+    const std::string path = (folder / "edge.png").string();
+    ASSERT_TRUE(Tools::WriteSpriteSheet(path, layout));
+    SpriteAnimationHandle animation(new SpriteAnimation(Renderer::CreateTexture(Core::String(path.c_str()), true), 64,
+                                                        64, SpriteFrameList{{0, 0, 1.0f}, {1, 0, 1.0f}}));
+    // Side 0 is the left half of the window, side 1 the right; only one is rendered at a time.
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side);
+        const int viewLeft = side * 400;
+        ViewportHandle view(new Viewport(viewLeft, 0, 400, kHeight, 0));
+        view->SetClearColor(Color(0.0f, 0.0f, 0.4f, 1.0f));
+        auto camera = AddCamera(side == 0 ? 0.0f : 1000.0f, 0.0f, kHeight);
+        // Ten pixels inside the shared edge at column 400, so the 64-pixel frame reaches over it.
+        SpriteHandle sprite(new Sprite(SpriteAnimationList{animation}));
+        sprite->SetCurrentFrameIndex(static_cast<std::uint32_t>(side), true);
+        Place(sprite, side == 0 ? 190.0f : 810.0f, 0.0f);
+        const int spriteX = side == 0 ? 390 : 410;
+
+        root->UpdateAsCurrent(0.0f);
+        root->ClearScreen(Color(0.0f, 0.0f, 0.0f, 1.0f));
+        root->RenderView(camera, view);
+        ReadBack();
+        EXPECT_TRUE(Near(PixelAt(viewLeft + 20, 580), Rgb{0, 0, 102}));
+        EXPECT_TRUE(Near(PixelAt(spriteX + 6, 300 - 6), ToRgb(Tools::FrameColor(side))));
+        // The other half keeps the black of ClearScreen.
+        const int otherLeft = 400 - viewLeft;
+        EXPECT_EQ(FindPixels(otherLeft, 0, otherLeft + 400, kHeight,
+                             [](const Rgb& c) { return !IsNear(c, Rgb{0, 0, 0}); }).count, 0);
     }
 }
 
@@ -363,14 +431,13 @@
         }
     EXPECT_TRUE(circleFound);
     // The title: light pixels in its box above the centre, none of them outside the right view.
-    int titleInk = 0;
     // The title's position (850, 150) maps to window (450, 450). The scan covers 30 rows and 200
     // columns from there, and counts pixels with red above 128, which the green background never
     // has.
-    for (int y = 450; y < 480; ++y)
-        for (int x = 450; x < 650; ++x)
-            titleInk += PixelAt(x, y).r > 128 ? 1 : 0;
-    EXPECT_GT(titleInk, 30);
+    const auto isLight = [](const Rgb& c) { return c.r > 128; };
+    EXPECT_GT(FindPixels(450, 450, 650, 480, isLight).count, 30);
+    // From row 450 up, above the walker, the left view shows its blue background alone.
+    EXPECT_EQ(FindPixels(0, 450, 400, kHeight, isLight).count, 0);
     // The HUD sprite at window (400 + 350, 300 - 250), drawn over the right view.
     EXPECT_TRUE(Near(PixelAt(750 + 2, 50 - 2), ToRgb(Tools::FrameColor(0))));
 }
